The table test for a wait inside an if line looks at one frame only, the frame of the if line. The warning also says that the wait holds the next line, but after that frame the test does not check that the line stays held or that it runs once the wait is over. The warning is also checked for one place and one command alone, line 2 and `delay 300`. Please cover the next line during and after the wait, a wait between two other commands, and the warning for other lines, other durations and the engine's own `wait`.

The loop over the cases starts a script made of `note start`, the case's line and `note next`, steps one frame, and compares the notes and the warnings. Nothing is stepped after that. The expected warning ends with "and the wait holds the next line", so the text makes a promise about later frames, and the test checks only the first instant of it.

The weakness shows in the case `TheWaitAlone`. Its line is `if (true) delay 300`, and it expects no warnings and no notes at once. With the present checks, a parser that stops for good after the if line gives the same empty list as one that waits 300 ms and goes on. A wait that ends after two frames also passes, because nobody looks at the third frame. I want both faults to fail here.

I give each case a second list of notes, the one that must stand when the wait is over. For `TheTruePart` the notes are `after` in the first frame, still `after` while the wait lasts, and `after`, `next` in the end. For `APartNotRun`, whose `delay 300` never runs, `next` is there in the first frame, and the list must stay the same through both later checks. I could compute the final list by appending `next` where it is missing, but then the table no longer says which case holds the line, so I prefer to write it out.

The times need a margin on both sides. A frame is 10 ms, and the delay starts in the first frame. After 20 more frames, 200 ms have gone by and a wait of 300 ms must still hold the line. After another 20 frames, 400 ms have gone by and it must be over. I do not try to pin the exact frame in which the wait ends, because that depends on how the parser compares the clock with the end of the delay, and this test is not about that. A margin of 100 ms on each side is ten frames, which is plenty, and the runner's clock moves with the frames stepped, so a slow machine makes no difference.

Once the wait is over, I also check that no further warning has come. `Warnings()` works on the messages logged since the last call, so the second call sees only the later frames. The notes prove at the same time that the if line is not run again: a second run of `TheTruePart` leaves a second `after` in the list, and the comparison is on the whole list.

One arrangement is missing from the table: a wait with commands on both sides. The present cases have a wait followed by a command, a command followed by a wait, or a wait alone. With `if (true) note before | delay 300 | note after` I expect one warning that names `delay 300`, the notes `before` and `after` in the first frame, and `next` after the wait. This follows from the same rule as the other rows, since the command before the wait starts no wait and the command after it is the last one.

The warning text is a single literal with line 2 and `delay 300` written into it. With that alone, an engine that always reports line 2, or always quotes the same duration, passes every row. I move the text into a helper in the fixture that takes the line number and the command, so that the wording stays in one place and both values can vary. For line 2 and `delay 300` it gives exactly the text the literal holds today, so the existing rows lose nothing.

A separate test then uses the helper for three scripts. The first has the if line as line 1 with `delay 50`. The second has it as line 3 with `delay 700`. The third has it as line 2 with the engine's own `wait 100`, because `delay` is a probe command that the test base adds. For the second script the expected text names line 3 and 'delay 700'. Each script must give exactly one warning, and `after` must be among the notes of the first frame. I keep these scripts out of the big table because that table puts its line at line 2 every time, and a column for the position would burden all its rows.

I leave two waits on one if line out of it. The warning speaks of the commands after one wait, and whether a second wait on the same line earns a second warning is not something these checks settle. I would have to confirm that in the engine before pinning it.

The list of notes after `note start` is now needed three times per case, so it becomes a small fixture helper as well. It skips the first note just as the local vector does now, and it relies on `note start` having run, which the first stepped frame already provides.

@@ -27,6 +27,17 @@
         return options;
     }
 
+    // The warning of the if line at line `line` of main.txt whose command `command` waits.
+    static std::wstring WarningOf(int line, const std::wstring& command) {
+        return L"(warning) wait inside an if line ('/scripts/main.txt' line " + std::to_wstring(line) +
+               L"): the commands after '" + command + L"' run at once, and the wait holds the next line";
+    }
+
+    // What was noted after the script's first line, `note start`.
+    std::vector<std::wstring> NotesAfterStart() const {
+        return std::vector<std::wstring>(notes.begin() + 1, notes.end());
+    }
+
     std::vector<std::wstring> Warnings() {
         std::vector<std::wstring> found;
         for (std::wstring& entry : Messages()) {
@@ -37,21 +48,29 @@
 };
 
 TEST_F(ConditionWaitTest, AWaitFollowedByMoreCommandsOfAnIfLineIsWarnedOf) {
-    const std::wstring warning =
-        L"(warning) wait inside an if line ('/scripts/main.txt' line 2): the commands after 'delay 300' run at once, "
-        L"and the wait holds the next line";
+    const std::wstring warning = WarningOf(2, L"delay 300");
     struct Case {
         const char* name;
         std::string line;
         std::vector<std::wstring> warnings;
-        std::vector<std::wstring> notesAtOnce;  // what ran in the frame of the if line
+        std::vector<std::wstring> notesAtOnce;    // what ran in the frame of the if line
+        std::vector<std::wstring> notesInTheEnd;  // what has run once the wait is over
     } const cases[] = {
-        {"TheTruePart", "if (true) delay 300 | note after", {warning}, {L"after"}},
-        {"TheElsePart", "if (false) note no else delay 300 | note after", {warning}, {L"after"}},
-        {"ALinkOfAChain", "if (false) note no else if (true) delay 300 | note after", {warning}, {L"after"}},
-        {"TheWaitLast", "if (true) note before | delay 300", {}, {L"before"}},
-        {"TheWaitAlone", "if (true) delay 300", {}, {}},
-        {"APartNotRun", "if (false) delay 300 | note after", {}, {L"next"}},
+        {"TheTruePart", "if (true) delay 300 | note after", {warning}, {L"after"}, {L"after", L"next"}},
+        {"TheElsePart", "if (false) note no else delay 300 | note after", {warning}, {L"after"}, {L"after", L"next"}},
+        {"ALinkOfAChain",
+         "if (false) note no else if (true) delay 300 | note after",
+         {warning},
+         {L"after"},
+         {L"after", L"next"}},
+        {"TheWaitBetween",
+         "if (true) note before | delay 300 | note after",
+         {warning},
+         {L"before", L"after"},
+         {L"before", L"after", L"next"}},
+        {"TheWaitLast", "if (true) note before | delay 300", {}, {L"before"}, {L"before", L"next"}},
+        {"TheWaitAlone", "if (true) delay 300", {}, {}, {L"next"}},
+        {"APartNotRun", "if (false) delay 300 | note after", {}, {L"next"}, {L"next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +78,14 @@
         notes.clear();
         StartMain("note start\n" + c.line + "\nnote next\n", Frames());
         runner->StepFrames(1);
-        std::vector<std::wstring> atOnce(notes.begin() + 1, notes.end());
-        EXPECT_EQ(atOnce, c.notesAtOnce);
+        EXPECT_EQ(NotesAfterStart(), c.notesAtOnce);
         EXPECT_EQ(Warnings(), c.warnings);
+        // Frames of 10 ms: 200 ms on the wait still holds the next line, 400 ms on it is over.
+        runner->StepFrames(20);
+        EXPECT_EQ(NotesAfterStart(), c.notesAtOnce) << "while the wait lasts";
+        runner->StepFrames(20);
+        EXPECT_EQ(NotesAfterStart(), c.notesInTheEnd) << "after the wait";
+        EXPECT_THAT(Warnings(), IsEmpty()) << "warned of again";
     }
 }
 
@@ -75,6 +99,28 @@
     handler.ParseLine_Actual(runner->MainParser().run_info.unique_id, true, CommandResult::success);
     EXPECT_EQ(notes, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+// The warning names the line and the wait as the script has them, a probe's or the engine's own.
+TEST_F(ConditionWaitTest, TheWarningNamesTheLineAndTheWait) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::wstring warning;
+    } const cases[] = {
+        {"TheFirstLine", "if (true) delay 50 | note after\nnote next\n", WarningOf(1, L"delay 50")},
+        {"ALaterLine", "note one\nnote two\nif (true) delay 700 | note after\nnote next\n", WarningOf(3, L"delay 700")},
+        {"TheEnginesWait", "note one\nif (true) wait 100 | note after\nnote next\n", WarningOf(2, L"wait 100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.reset();
+        notes.clear();
+        StartMain(c.script, Frames());
+        runner->StepFrames(1);
+        EXPECT_THAT(notes, Contains(L"after"));
+        EXPECT_EQ(Warnings(), std::vector<std::wstring>{c.warning});
+    }
 }
 
 // The loop the entry shows waits on each turn; written with the wait on the if line, every
